The tests for the background thread registry do not pin down what happens when it holds an ended thread and a running one together. The wait helper can only wait for the whole registry to go quiet. The throwing-work test has no other thread that could be harmed, and the going-away test destroys the registry without knowing whether the quick thread has ended. Please cover the mixed state in three situations: when the next thread starts, when work throws beside a running thread, and when the registry goes away. Existing checks should stay as they are.

The registry exists for a mixed population: some threads hang for a long time while others finish quickly. Its header promises that each `Start` first joins the threads that have ended, and that the destructor joins the ended ones and leaves the running ones alone. Both promises are about telling the two groups apart, so the tests should put both groups in the registry at once and in a known state.

The obstacle is `WaitUntilEnded`. It loops while `threads.Running() != 0`, so it returns only when nothing runs. If one thread is held on a latch and another has finished, `Running()` is 1 and the helper spins for ever. A test that deliberately keeps a thread running therefore has no way to wait for its neighbour to end, and waiting on a promise is weaker, because the helper's own comment says that the work's end is not yet the thread's end.

I give the helper a second parameter, the number of threads that may still run, with a default of 0. The condition becomes `threads.Running() > running`. For the default this is the same test as before, since an unsigned count differs from 0 exactly when it is greater than 0, so calls with one argument keep their meaning. With one thread on a latch and one finishing, `WaitUntilEnded(threads, 1)` continues while `Running()` is 2 and returns once it is 1. I prefer this to a second helper or to loops written out in the tests, because the reason for waiting on the registry is then explained in one place.

The main new case puts the ended thread between two running ones. A `Start` that cleared everything, or that looked only at the front or the back of its entries, would get this wrong. The middle thread needs a latch of its own. If its work were simply empty, it might end before the third `Start`, which would then join it, and the count would be 2 or 3 depending on timing. With the latch, `Count()` is 3 before the release, and it is still 3 after the middle thread has ended, because ended threads are held until they are joined.

The fourth `Start` in that case then joins the middle thread and adds a new one. `Count()` stays at 3 and `Running()` rises from 2 to 3, which tells a correct join from a missing one, where the count would be 4. After the shared latch opens and all three end, one more `Start` must bring `Count()` to 1. I check only `Count()` there, because the empty work may or may not have ended by then.

`WorkThatThrowsEndsItsThreadOnly` promises more in its name than it checks. It starts one throwing thread, waits, and expects a count of 1, but there is no other thread that could survive. I keep that check and continue with a thread held on a latch and a second throwing one. The held thread's `Start` joins the first thrower, so the count after the second throw is 2 with 1 running. The thread still running can only be the held one, since its latch is closed.

In the going-away test, `started.wait()` returns as soon as the quick work sets its promise. At the closing brace the quick thread may already count as ended or may still be running, so the destructor probably meets a different mix from run to run. Waiting until one thread is left, and then expecting a count of 2 and 1 running, fixes the state: one thread to join and one to leave. The check after the brace, that `done` times out, still shows that the hung thread was not waited for.

Each test opens its latches before it finishes, so a passing run leaves no thread blocked. The helper still has no time limit, so a registry that never saw a thread end would make a test hang instead of fail. That is already so today, and I leave it alone because it is a separate question from the mixed state.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Spins until no thread of the registry runs; the work's own end is not yet
-// the thread's end, so the test waits for the registry to see it.
-void WaitUntilEnded(const TBackgroundThreads& threads) {
-    while (threads.Running() != 0)
+// Spins until at most `running` threads of the registry run, none by default;
+// the work's own end is not yet the thread's end, so the test waits for the
+// registry to see it.
+void WaitUntilEnded(const TBackgroundThreads& threads, size_t running = 0) {
+    while (threads.Running() > running)
         std::this_thread::yield();
 }
 
@@ -32,6 +33,31 @@
     WaitUntilEnded(threads);
 }
 
+TEST(BackgroundThreads, RunningThreadsAreKeptWhenTheNextOneStarts) {
+    // The ended thread stands between two running ones, so Start has to pick
+    // it out instead of clearing all it holds.
+    TBackgroundThreads threads;
+    auto outer = std::make_shared<std::latch>(1);
+    auto middle = std::make_shared<std::latch>(1);
+    threads.Start([outer] { outer->wait(); });
+    threads.Start([middle] { middle->wait(); });
+    threads.Start([outer] { outer->wait(); });
+    EXPECT_EQ(threads.Count(), 3u);
+    middle->count_down();
+    WaitUntilEnded(threads, 2);
+    EXPECT_EQ(threads.Count(), 3u);  // the middle one ended, not yet joined
+
+    threads.Start([outer] { outer->wait(); });
+    EXPECT_EQ(threads.Count(), 3u);  // the middle one joined, the new one held
+    EXPECT_EQ(threads.Running(), 3u);
+
+    outer->count_down();
+    WaitUntilEnded(threads);
+    threads.Start([] {});
+    EXPECT_EQ(threads.Count(), 1u);  // all three joined at once
+    WaitUntilEnded(threads);
+}
+
 TEST(BackgroundThreads, WorkIsDestroyedBeforeTheThreadCountsAsEnded) {
     // Joining an ended thread must not wait for what its work owned (a
     // database to close, a window pointer to drop).
@@ -48,6 +74,15 @@
     threads.Start([] { throw std::runtime_error("lost"); });
     WaitUntilEnded(threads);
     EXPECT_EQ(threads.Count(), 1u);
+
+    auto release = std::make_shared<std::latch>(1);
+    threads.Start([release] { release->wait(); });
+    threads.Start([] { throw std::runtime_error("lost too"); });
+    WaitUntilEnded(threads, 1);
+    EXPECT_EQ(threads.Count(), 2u);
+    EXPECT_EQ(threads.Running(), 1u);  // the waiting thread goes on
+    release->count_down();
+    WaitUntilEnded(threads);
 }
 
 TEST(BackgroundThreads, GoingAwayDoesNotWaitForAHungThread) {
@@ -64,6 +99,10 @@
         std::future<void> started = quick->get_future();
         threads.Start([quick] { quick->set_value(); });
         started.wait();
+        // The registry goes with one thread to join and one to leave.
+        WaitUntilEnded(threads, 1);
+        EXPECT_EQ(threads.Count(), 2u);
+        EXPECT_EQ(threads.Running(), 1u);
     }  // would block here for ever if the hung thread were joined
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release->count_down();
